The test that hands cursor images to a setter loads its two game cursor images from the same picture file. Images of one file are probably one shared object, so the test would still pass if the free cursor and the aim cursor received each other's image. It also loads images for these two cursors only, so a mix-up among the other game cursors goes unnoticed. Please make the tests able to tell cursor images apart, and check that each of the nineteen game cursors gets the image belonging to its own number. The existing checks should stay.

The present test writes one 2 by 2 picture, c.png, and its manifest names that file for IMAGE_CUSTOM_FREE, IMAGE_CUSTOM_AIM and IMAGE_OTHER. It then compares set.at(12) with the manager's image for the first id and set.at(30) with its image for the second. These comparisons look as if they tie each cursor type to its own resource, but they do so only if the two resources are different image objects.

They probably are not. The test workspace installs image factories that answer a path from one shared image cache, and that cache loads a file once and hands out further references to the same image. I infer that the resource manager loads through those factories. In that case GetImage("IMAGE_CUSTOM_FREE") and GetImage("IMAGE_CUSTOM_AIM") return the same pointer, and both comparisons ask the same question.

Suppose SetGameCursorImages passes the aim image for type 12 and the free image for type 30. Under the present lines, both types receive the single image of c.png, both comparisons hold, and the test passes. With pictures 2 and 3 pixels wide for the two ids, type 12 would hold the image of width 3 while the manager returns the one of width 2 for IMAGE_CUSTOM_FREE, so the comparison fails, and so does the one for type 30. That is the behaviour I want from this test.

The second gap is coverage. The manifest gives pictures to types 12 and 30 only, so a mistake for a type between them has no image through which it could show. I therefore add a test that loads all nineteen images, each as wide as its cursor number. Type 27, for example, must receive a picture 27 pixels wide. If it received the one made for type 28, GetWidth would return 28 and the failure message would name the image id of type 27. At present no image is loaded for type 27 at all.

I use the width as the mark because it can be read through the plain GetWidth getter and has an obvious expected value. Colour would also distinguish the pictures, but reading it means LockBits and UnlockBits, and a failure would print a pixel value that says little. Comparing only with manager.GetImage is weaker, because it cannot reveal that two ids share one object, which is exactly the flaw in the present test. Keeping c.png and adding one more file would repair types 12 and 30, but it would leave the remaining types unchecked.

Both tests need the same preparation, so I move it into a helper, LoadImages, which takes a map from image id to picture width. It writes one file per id, named after the id, builds the "Init" group from them, then parses the manifest and loads the group. Because the file name comes from the id, two ids in one map cannot end up with the same picture, and a later case cannot bring the sharing back by accident. The height stays 2, as in c.png.

The helper contains ASSERT_TRUE, and a fatal failure there returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken manifest would be followed by misleading failures about cursors. The parse check now prints the manager's error text as well, as the load check already does. The helper builds strings itself, so I include the string header directly instead of relying on another header to bring it in.

In the existing test, the comparisons for types 12 and 30 and the HadError check stay as they are, and IMAGE_OTHER is still loaded as an image that is no cursor. I add one EXPECT_NE between the images of the two types. It states the assumption on which the two comparisons rest, so the test reports it if the images ever become one object again.

The new test should pin down two things. The number of types set must be the four cleared ones plus kGameCursorCount, so no further type gets an entry. Each game cursor must also have a non-null image of its own width, and the null check is an ASSERT_NE because the next line dereferences the pointer. The ids in that test come from GetGameCursorImageId, so it checks the handing over and not the spelling of the names. The opening comment speaks of one small manifest, which no longer fits, so I reword it to say that each image has its own picture file.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between cursor names, cursor numbers and image ids, and the handing of loaded
- * cursor images to a setter. Names are looked up in both directions, and the images come from a
- * small manifest written for the test.
+ * cursor images to a setter. Names are looked up in both directions, and the images come from
+ * small manifests written for the tests, each image with a picture file of its own.
  */
 #include "game/App/GameCursors.h"
 
@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Loads one image per id, as the group "Init", each from a picture of the given width. Every id has
+// a file of its own: images of one file may be one shared object, which would hide a mix-up.
+void LoadImages(const TestSupport::ResourceWorkspace& work, Fw::ResourceManager& manager,
+    const std::map<std::string, int>& widths)
+{
+    std::string images;
+    for (const auto& [id, width] : widths) {
+        work.WritePng(id + ".png", width, 2, 0xFFFFFFFF);
+        images += "<Image path=\"" + id + ".png\" id=\"" + id + "\"/>";
+    }
+    ASSERT_TRUE(manager.ParseResourcesFile(
+        work.WriteManifest("m.xml", "<Resources id=\"Init\">" + images + "</Resources>")))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+}
 
 TEST(GameCursorsTest, NamesGiveTheirCursorTypes)
 {
@@ -57,13 +74,9 @@
 TEST(GameCursorsTest, OnlyTheImagesThatArePresentAreSet)
 {
     TestSupport::ResourceWorkspace work { "GameCursorsTest" };
-    work.WritePng("c.png", 2, 2, 0xFFFFFFFF);
     Fw::ResourceManager manager { nullptr };
-    ASSERT_TRUE(manager.ParseResourcesFile(work.WriteManifest("m.xml",
-        "<Resources id=\"Init\"><Image path=\"c.png\" id=\"IMAGE_CUSTOM_FREE\"/>"
-        "<Image path=\"c.png\" id=\"IMAGE_CUSTOM_AIM\"/><Image path=\"c.png\" "
-        "id=\"IMAGE_OTHER\"/></Resources>")));
-    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadImages(work, manager,
+        { { "IMAGE_CUSTOM_FREE", 2 }, { "IMAGE_CUSTOM_AIM", 3 }, { "IMAGE_OTHER", 4 } }));
 
     // The map tells a type set to null from one never set: at() throws for the latter. IMAGE_OTHER
     // is loaded too but is no cursor, so it must not add an entry.
@@ -75,7 +88,28 @@
         EXPECT_EQ(set.at(index), nullptr);
     EXPECT_EQ(set.at(12), manager.GetImage("IMAGE_CUSTOM_FREE"));
     EXPECT_EQ(set.at(30), manager.GetImage("IMAGE_CUSTOM_AIM"));
+    EXPECT_NE(set.at(12), set.at(30)) << "one shared image would hide a swap of the two";
     EXPECT_FALSE(manager.HadError()) << "a missing cursor image is no error";
 }
 
+TEST(GameCursorsTest, EveryGameCursorGetsItsOwnImage)
+{
+    TestSupport::ResourceWorkspace work { "GameCursorsTest" };
+    Fw::ResourceManager manager { nullptr };
+    // Each picture is as wide as the number of its cursor type, so the width tells whose it is.
+    std::map<std::string, int> widths;
+    for (int index = kFirstGameCursor; index < kFirstGameCursor + kGameCursorCount; ++index)
+        widths[GetGameCursorImageId(index)] = index;
+    ASSERT_NO_FATAL_FAILURE(LoadImages(work, manager, widths));
+
+    std::map<int, Fw::ImagePtr> set;
+    SetGameCursorImages([&](int index, const Fw::ImagePtr& image) { set[index] = image; }, manager);
+
+    ASSERT_EQ(set.size(), 4u + kGameCursorCount) << "0..3 cleared, then every game cursor";
+    for (int index = kFirstGameCursor; index < kFirstGameCursor + kGameCursorCount; ++index) {
+        ASSERT_NE(set.at(index), nullptr) << GetGameCursorImageId(index);
+        EXPECT_EQ(set.at(index)->GetWidth(), index) << GetGameCursorImageId(index);
+    }
+}
+
 } // namespace
